A function that wraps its work in `InTransaction` cannot be reused inside the body of another `InTransaction` call: the inner call fails at its begin and its body does not run. Let such calls nest. An inner body that fails should undo only its own changes and report its result, leaving the outer body to decide. Inner changes should become permanent only when the outermost transaction commits.

`InTransaction` always starts with `BeginTransaction`, and the comment before `body()` says why nesting breaks: SQLite does not nest begin. When a body calls a function that itself uses `InTransaction`, the inner begin is refused and the inner body is skipped. The caller gets a begin failure that has nothing to do with the data. The report store and a table module already wrap their work in `InTransaction`, so combining such operations into one larger unit is a natural next need.

SQLite's own tool for this is the savepoint. The simpler choice would be to run the inner body directly inside the outer transaction, but then a failed inner body would leave its half-finished changes behind, and an outer body that carries on would commit them. With a savepoint, `rollback to` undoes just the inner part. It leaves the savepoint itself on the stack, so `release` has to follow in both cases. One fixed name is enough at any depth, because SQLite resolves a name to the innermost savepoint that has it.

I need to know whether a call is nested, and I track that with a flag that is true while an outermost body runs. Trying begin first and falling back to a savepoint on failure would confuse a busy database with nesting. It would also change what happens when someone calls `BeginTransaction` by hand and then `InTransaction`; that combination still fails at begin, since the flag is not set there. The flag is reset by a destructor, because a body may throw, and a flag left true would send the next independent call down the savepoint path. An exception still skips the rollback, as it does today, so I leave that behaviour alone.

Take an outer body that inserts row A and then makes an inner call whose insert breaks a unique key, with the outer body returning ok regardless. Under the present lines the inner insert is never attempted and the inner result is the refused begin. Under the new lines the insert runs and fails with the constraint number 19, its savepoint is rolled back and released, and the inner call returns 19, so `duplicateKey()` is true. The outer commit then stores row A. If the inner insert succeeds but the outer body returns a failure, `RollbackTransaction` removes both rows.

The nested path returns the result of a failed `savepoint` or `release` directly, so it does not touch what `LastTransactionResult` reports about the outer begin. A body that returns `NoRowsCode` counts as not ok and is undone, the same rule that the outer level applies. The comment about the body needs rewording, since only a direct `BeginTransaction` remains forbidden there. Tests should pin down four things: an inner success with an outer commit, an inner failure with an outer commit, an inner success with an outer failure, and a plain `InTransaction` call that still works after a nested one.

@@ -221,7 +221,33 @@
 bool RollbackTransaction() { return state().open && ExecuteStatement(QStringLiteral("rollback")).ok(); }
 QueryResult LastTransactionResult() { return lastTransactionStep(); }
 
+namespace {
+// True while the body of an outermost InTransaction call runs.
+bool inTransactionBody = false;
+
+// Clears the flag even when the body throws; otherwise the next independent call would be taken
+// for a nested one.
+struct BodyScope {
+    BodyScope() { inTransactionBody = true; }
+    ~BodyScope() { inTransactionBody = false; }
+};
+
+// An InTransaction call made inside another one's body. Its changes can be undone on their own,
+// but they are stored only when the outermost transaction commits.
+QueryResult inSavepoint(const std::function<QueryResult()>& body) {
+    // One name serves every depth, as SQLite takes the innermost savepoint that has it.
+    const QueryResult started = ExecuteStatement(QStringLiteral("savepoint nested"));
+    if (!started.ok()) return started;
+    QueryResult r = body();
+    if (!r.ok()) ExecuteStatement(QStringLiteral("rollback to nested"));
+    // "rollback to" undoes the changes but keeps the savepoint, so it is released in both cases.
+    const QueryResult released = ExecuteStatement(QStringLiteral("release nested"));
+    return r.ok() && !released.ok() ? released : r;
+}
+}  // namespace
+
 QueryResult InTransaction(const std::function<QueryResult()>& body) {
+    if (inTransactionBody) return inSavepoint(body);
     // A failed begin or commit keeps the database's number (busy, disk full)
     // so that the caller can say what happened.
     const auto failure = [](const QString& text) {
@@ -235,8 +261,13 @@
         return r;
     };
     if (!BeginTransaction()) return failure(QStringLiteral("数据库事务无法开始"));
-    // SQLite does not nest begin, so the body must not start a transaction itself.
-    QueryResult r = body();
+    // SQLite does not nest begin, so the body must not call BeginTransaction itself. It may call
+    // InTransaction, which then works with a savepoint.
+    QueryResult r;
+    {
+        const BodyScope scope;
+        r = body();
+    }
     if (!r.ok()) {
         RollbackTransaction();
         return r;
